The saturation, tone and wave fold stages have no defence against a NaN or infinite input sample. The worst case is the tone: one such sample gets into its low-pass state, and that channel then stays broken until the stage is reset. With the drive at 0, an infinite sample also leaves the saturation as NaN, although it should simply saturate. We want the stages to contain these samples: full scale with the right sign for an infinity in the saturation, silence otherwise, with the audio that follows unaffected. Ordinary finite audio must sound exactly as it does today.

The tone stage is where a single bad sample does lasting damage. Its low-pass is recursive: `toneState[ch]` becomes `toneState[ch] * c + (1.0f - c) * in`, and `in` is read straight from the buffer. If `in` is NaN, the state is NaN, and so is each later state computed from it, however clean the later input is. An infinity stays in the same way, because a finite addition cannot bring it back. A neutral tone does not help either: at `s` = 0 the output still contains `s * lp`, and 0 times NaN is NaN. As far as I know, `reset()` is what clears this state, and preparing the stage deliberately keeps it.

The saturation does not remember anything, but it can produce the NaN that the tone then stores. A NaN input passes through `tanh` as NaN. An infinite input is fine while the curve `a` is above 0, since the sum stays infinite and `tanh` gives ±1. At drive 0, however, `driveShape` gives a gain of 1 and a curve of 0, so `a * u` is 0 times infinity, which is NaN. The same sample therefore gives full scale at any ordinary drive above 0 and NaN at exactly 0, which is clearly an accident of the arithmetic.

The folder has a similar hole. An infinite `y` is greater than 1, so it enters the reflection, and `fmod` of an infinity is NaN. A NaN `y` fails both comparisons and skips the reflection, so it probably reaches the output unchanged. A large finite sample can also get there: 2e37 times a gain of 24 is above the largest float, so `y` is infinite although the input is not. For that reason I test `y` after the gain and the offset, instead of testing `x[k]`.

I choose the replacement value per stage. For the saturation, ±1 is the limit of the curve and already the result for an infinity at nonzero drive, so returning it at drive 0 as well makes the stage consistent. NaN has no usable level or sign, so it becomes 0. The folder's triangle has no limit at infinity, which makes silence the only neutral answer. The tone is linear, so an infinity has no sensible bounded value there, and I feed it 0 too.

In the tone I replace the input and leave the state alone. Clearing `toneState` on a bad sample would also stop the NaN, but it would throw away a good low-pass value and add a jump of its own. Feeding one zero lets the state decay by one step and carry on. A single check at the start of the chain would not be enough either, because the saturation and the folder can create NaN from input that is infinite or merely huge.

Suppose `c` is 0.9, the state is 0.2, and the inputs are NaN and then 0.5. Today the state becomes NaN and remains NaN at the second sample. With the check it becomes 0.18 and then 0.212. For the saturation at drive 0, an input of positive infinity gives NaN today and 1 afterwards. An ordinary input with `u` = 1 and a curve of 0.15 still gives tanh(1.15), because the expression for finite values is the same.

Callers keep the signatures they use: the chain passes its drive smoother and rate to `processDrive` as before. The level followers for the auto-gain are kept by the caller, so a bad sample measured before these stages is still its concern. The checks also rely on the compiler honouring NaN and infinity, so I have to confirm that the build does not enable finite-only floating-point maths.

Tests should feed positive and negative infinity and NaN to the saturation at drive 0 and at drive 1, expecting 1, -1 and 0. For the tone, one NaN followed by clean audio should match a run where that sample is 0. For the folder, NaN, infinity and a finite sample that overflows under full gain should each give 0, while their neighbours are unaffected. A comparison on finite audio should show identical output.

@@ -3,6 +3,9 @@
  * sample from smoothers and an LFO. The drive gain and the fold gain share one curve from 1 to 24.
  * The tone stage keeps a one-pole low-pass state per channel and blends towards low-pass or
  * high-pass on either side of its middle. The folder reflects samples beyond ±1 back into range.
+ * NaN and infinite samples are contained where they arrive: the saturation takes an infinity to
+ * full scale and NaN to silence, and the tone and the folder take both as silence, so that one bad
+ * sample does not outlive itself in the low-pass state.
  */
 #include "Drive.h"
 
@@ -18,6 +21,22 @@
     // Drive 0 gives gain 1 and no curve, 0.5 gives 6.75 and 0.075, and 1 gives 24 and 0.15.
     gain = 1.0f + 23.0f * drive * drive;
     curve = 0.15f * drive;
+}
+
+// One sample through the saturation, u being the input times the gain.
+inline float saturateSample (float u, float curve) noexcept
+{
+    // NaN has no level or sign to saturate, so it becomes silence.
+    if (std::isnan (u))
+        return 0.0f;
+
+    // The limit of tanh. Without a curve the sum below would hold 0·inf, which is NaN.
+    if (std::isinf (u))
+        return std::copysign (1.0f, u);
+
+    // u·|u| adds a quadratic push before tanh, the same on both signs: u = 1 with a curve of 0.15
+    // becomes tanh(1.15).
+    return std::tanh (u + curve * u * std::abs (u));
 }
 }
 
@@ -68,10 +87,7 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             float* x = buffer.getWritePointer (ch);
-            const float u = g * x[k];
-            // u·|u| adds a quadratic push before tanh, the same on both signs: u = 1 with a = 0.15
-            // becomes tanh(1.15).
-            x[k] = std::tanh (u + a * u * std::abs (u));
+            x[k] = saturateSample (g * x[k], a);
         }
     }
 }
@@ -110,7 +126,9 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             float* x = buffer.getWritePointer (ch);
-            const float in = x[k];
+            // The low-pass feeds back into itself, so a NaN or an infinity let in here would stay
+            // until the next reset. As silence it only lets the state decay by one step.
+            const float in = std::isfinite (x[k]) ? x[k] : 0.0f;
             toneState[ch] = toneState[ch] * c + (1.0f - c) * in;
             const float lp = toneState[ch];
             x[k] = s <= 0.0f ? (1.0f + s) * in - s * lp : (in - lp) * s + in * (1.0f - s);
@@ -150,6 +168,13 @@
             // The symmetry offset shifts the wave before folding and is subtracted again
             // afterwards.
             float y = g * x[k] + sym;
+            if (! std::isfinite (y))
+            {
+                // The reflection has no limit at infinity and fmod would return NaN, so the sample
+                // becomes silence. Testing y also catches a finite input that the gain overflows.
+                x[k] = 0.0f;
+                continue;
+            }
             if (y > 1.0f || y < -1.0f)
             {
                 // A period-4 triangle reflection: y = 1.5 becomes 0.5 and y = 3 becomes -1. fmod
